A descriptor call that returns an error can still change the descriptor. When SQLSetDescField is refused for a record past the current count, for example because the field is unknown, the record is created anyway and SQL_DESC_COUNT goes up. When SQLSetDescRec is refused because of a negative length, the record already has its new type but keeps its old length, pointers and scale. An application that handles the error then works with bindings it never asked for. A refused call to either function should leave the records and the count as they were. Accepted calls must give the same result as today.

The trouble starts in the record part of setField. After the index check it runs `DescRec& r = d.rec(rec);`, and only then enters the switch that decides whether the field and its value are acceptable. Desc::rec is not a plain lookup: it resizes recs when the index lies past the end. So the descriptor grows before the request has been judged, and a later fail does not shrink it again.

Take an application row descriptor with two bound columns, so recs holds three entries, counting the bookmark at index 0. The application calls SQLSetDescField for record 5 with field number 9999, which no case handles. Today d.rec(5) resizes recs to six entries, and then the default label throws BadDescriptorField with the text of 9999 as its detail. The guarded wrapper turns that into SQL_ERROR, yet the count now reads 5 instead of 2.

There is a second oddity in that outcome. The touch call sits after the switch, so a throw skips it and bindVersion does not move on the statements that use the descriptor. The count has changed without the signal that normally accompanies a record change. I don't want to cure that by calling touch earlier, because the right answer is that a refused request changes nothing and therefore has nothing to announce.

SQLSetDescRec has the same weakness on a larger scale. It makes seven separate setField calls, starting with the type and ending with the data pointer, and its comment admits that a failure leaves the fields already set in place. Each of those calls writes straight into the live record and touches the descriptor, so whatever succeeded before the failing one stays.

Suppose record 2 is bound as SQL_C_CHAR with a 20-byte buffer, and the application calls SQLSetDescRec with SQL_C_SLONG and a length of -1. The type goes in first. The octet length case then probably refuses the negative value, which is its existing check. The call returns an error, but record 2 is now a SQL_C_SLONG that still carries the old length of 20 and the old pointers. That mixture is neither the old binding nor the requested one.

My approach is to make the changes on a copy of the record and store the copy only once every field has been accepted. copyRec does the index check and returns either the existing record or a default DescRec when the index is past the end, without touching recs. setRecField holds the existing switch and writes to the record it is given. storeRec puts the result into the descriptor through d.rec, which is where growth now happens, and then calls touch.

The obvious alternative is a separate validation function that runs before the assignments. I decide against it because it would need its own list of fields, types and limits next to the switch that assigns them, and the two would have to be kept in step. With the copy, each check stays beside the assignment it protects. Rolling back in a catch block would also work, but it has to remember both the old record and the old size of recs, which is more state than simply not writing early.

To share the record switch between the two entry points I have to separate it from the header fields, which currently live in the same function. Those become setHeaderField, which returns true when it has dealt with the field and false otherwise. The header cases themselves keep their assignments and their touch calls. In particular the array status and rows-processed pointers are still stored without moving bindVersion, as the comment there says.

setField keeps its signature and its order of checks. The refusal for an implementation row descriptor still comes first, with the same two exceptions. Header fields are still handled before the record number is looked at, so an odd record number does no harm to them. Then comes the index check in copyRec, and only after it the field and value checks. An unknown field on a negative record therefore still reports BadDescriptorIndex, not BadDescriptorField.

SQLSetDescRec no longer goes through setField, so it would lose the refusal for an implementation row descriptor unless I repeat it there. I put that check ahead of copyRec, which preserves the precedence of the errors. After it the seven fields are applied to the copy in the same order as now, so a call with both a bad type and a bad length still complains about the type. subType remains ignored; giving it a meaning would be a different change.

With these lines, the first example goes differently. copyRec finds index 5 beyond the three entries and returns a default record, setRecField throws on 9999, and storeRec is never reached, so recs keeps three entries and the count stays 2. In the second example the SQL_C_SLONG lands only in the local copy, the refused length abandons it, and record 2 is still SQL_C_CHAR with length 20. In both cases the application gets the same diagnostic as before.

Accepted calls end with the same record contents. Setting a valid field of record 5 on the two-record descriptor still raises the count to 5, because storeRec uses the same growing accessor. One internal detail differs: a successful SQLSetDescRec now moves bindVersion once instead of seven times. A statement rebuilds its column plan when that number moves, so a single step is probably all it needs; I would still check that nothing depends on the size of the step.

The cost is one DescRec copy per call, including its name string, and a move back into the vector. Setting descriptor fields happens while bindings are being prepared rather than for every row, so I don't expect that to matter. Since the new code uses std::move directly, I include the utility header instead of relying on another header to bring it in.

A test should fix the failure cases by reading the descriptor back. After a refused SQLSetDescField on a record past the end, SQL_DESC_COUNT should be unchanged. After a refused SQLSetDescRec on an existing record, the type, length and data pointer should all hold their earlier values, and on a new record the count should stay put. It is also worth pinning that a successful call past the end still grows the count, and that an implementation row descriptor is still refused by SQLSetDescRec.

@@ -1,6 +1,7 @@
 // Descriptor fields: the same bindings SQLBindCol and SQLBindParameter make, seen and set field
 // by field. The implementation row descriptor is read-only and describes the current result.
 #include <algorithm>
+#include <utility>
 
 #include "engines/odbc/api.h"
 #include "engines/odbc/sqlstate.h"
@@ -147,24 +148,22 @@
   return SQL_SUCCESS;
 }
 
-// On an IRD, only the array status and rows-processed pointers may be set; any other field is
-// rejected before anything changes.
-SQLRETURN setField(Desc& d, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value, const std::string* text) {
-  if (d.which == DescKind::IRD && field != SQL_DESC_ARRAY_STATUS_PTR && field != SQL_DESC_ROWS_PROCESSED_PTR)
-    fail(Diag::ImplementationRowDescriptor);
+// Sets a field of the descriptor as a whole, for which the record number plays no part. Returns
+// false, with d unchanged, when field is not a header field.
+bool setHeaderField(Desc& d, SQLSMALLINT field, SQLPOINTER value) {
   switch (field) {
     case SQL_DESC_ARRAY_SIZE:
       // The array size must be positive, so 0 and negative values are rejected.
       if (asLen(value) <= 0) fail(Diag::BadAttributeValue);
       d.arraySize = static_cast<SQLULEN>(asLen(value));
       touch(d);
-      return SQL_SUCCESS;
+      return true;
     // These two status pointers are stored without touch, so setting them does not move
     // bindVersion.
-    case SQL_DESC_ARRAY_STATUS_PTR: d.arrayStatusPtr = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    case SQL_DESC_BIND_OFFSET_PTR: d.bindOffsetPtr = static_cast<SQLLEN*>(value); touch(d); return SQL_SUCCESS;
-    case SQL_DESC_BIND_TYPE: d.bindType = static_cast<SQLULEN>(asLen(value)); touch(d); return SQL_SUCCESS;
-    case SQL_DESC_ROWS_PROCESSED_PTR: d.rowsProcessedPtr = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
+    case SQL_DESC_ARRAY_STATUS_PTR: d.arrayStatusPtr = static_cast<SQLUSMALLINT*>(value); return true;
+    case SQL_DESC_BIND_OFFSET_PTR: d.bindOffsetPtr = static_cast<SQLLEN*>(value); touch(d); return true;
+    case SQL_DESC_BIND_TYPE: d.bindType = static_cast<SQLULEN>(asLen(value)); touch(d); return true;
+    case SQL_DESC_ROWS_PROCESSED_PTR: d.rowsProcessedPtr = static_cast<SQLULEN*>(value); return true;
     case SQL_DESC_COUNT: {
       SQLLEN n = asLen(value);
       // Accepts 0..32767, the SQLSMALLINT range. Resizing to n+1 keeps index 0 as the bookmark,
@@ -174,15 +173,26 @@
       if (n == 0) d.recs.clear();
       else d.recs.resize(static_cast<size_t>(n) + 1);
       touch(d);
-      return SQL_SUCCESS;
+      return true;
     }
     case SQL_DESC_ALLOC_TYPE: fail(Diag::BadDescriptorField, "read-only field");
     default: break;
   }
-  // Record 0 is the bookmark, and an IPD has none. Beyond that, d.rec grows recs, so setting a
-  // field of record 5 on a 2-record descriptor raises its count to 5.
+  return false;
+}
+
+// A copy of record rec to change and hand to storeRec. A record past the end starts out with the
+// defaults; recs does not grow here, so a call that is rejected later leaves the count alone.
+DescRec copyRec(const Desc& d, SQLSMALLINT rec) {
+  // Record 0 is the bookmark, and an IPD has none.
   if (rec < 0 || (rec == 0 && d.which == DescKind::IPD)) fail(Diag::BadDescriptorIndex);
-  DescRec& r = d.rec(rec);
+  if (static_cast<size_t>(rec) >= d.recs.size()) return DescRec{};
+  return d.recs[rec];
+}
+
+// Checks value and writes it to one field of r, a record copied from d. The descriptor itself is
+// not changed; a rejected value throws.
+void setRecField(const Desc& d, DescRec& r, SQLSMALLINT field, SQLPOINTER value, const std::string* text) {
   bool app = d.which != DescKind::IPD;
   switch (field) {
     case SQL_DESC_TYPE:
@@ -224,8 +234,26 @@
       break;
     default: fail(Diag::BadDescriptorField, std::to_string(field));
   }
-  // Every record change moves bindVersion on the statements using this descriptor.
+}
+
+// Puts a changed copy in place once all its fields have been accepted. d.rec grows recs, so storing
+// record 5 on a 2-record descriptor raises its count to 5. Every record change moves bindVersion on
+// the statements using this descriptor.
+void storeRec(Desc& d, SQLSMALLINT rec, DescRec r) {
+  d.rec(rec) = std::move(r);
   touch(d);
+}
+
+// On an IRD, only the array status and rows-processed pointers may be set; any other field is
+// rejected before anything changes. A rejected record field leaves the records and the count as
+// they were.
+SQLRETURN setField(Desc& d, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value, const std::string* text) {
+  if (d.which == DescKind::IRD && field != SQL_DESC_ARRAY_STATUS_PTR && field != SQL_DESC_ROWS_PROCESSED_PTR)
+    fail(Diag::ImplementationRowDescriptor);
+  if (setHeaderField(d, field, value)) return SQL_SUCCESS;
+  DescRec r = copyRec(d, rec);
+  setRecField(d, r, field, value, text);
+  storeRec(d, rec, std::move(r));
   return SQL_SUCCESS;
 }
 
@@ -289,21 +317,25 @@
   });
 }
 
-// subType is ignored. The type is set first and the data pointer last; each setField throws on
-// failure, which leaves the fields already set in place.
+// subType is ignored. The fields are set on a copy of the record, the type first and the data
+// pointer last, and the copy is stored only when all of them are accepted. A rejected call
+// therefore leaves the record and the count as they were.
 KX_EXPORT SQLRETURN SQL_API SQLSetDescRec(SQLHDESC h, SQLSMALLINT rec, SQLSMALLINT type, SQLSMALLINT subType,
                                           SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data,
                                           SQLLEN* octetLengthPtr, SQLLEN* indicatorPtr) {
   return guarded<Desc>(h, HKind::Desc, [&](Desc& d) -> SQLRETURN {
     (void)subType;
-    // Integer arguments are packed into SQLPOINTER, the form setField reads back through asLen.
-    setField(d, rec, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(type)), nullptr);
-    setField(d, rec, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(length)), nullptr);
-    setField(d, rec, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(precision)), nullptr);
-    setField(d, rec, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(scale)), nullptr);
-    setField(d, rec, SQL_DESC_OCTET_LENGTH_PTR, octetLengthPtr, nullptr);
-    setField(d, rec, SQL_DESC_INDICATOR_PTR, indicatorPtr, nullptr);
-    setField(d, rec, SQL_DESC_DATA_PTR, data, nullptr);
+    if (d.which == DescKind::IRD) fail(Diag::ImplementationRowDescriptor);
+    DescRec r = copyRec(d, rec);
+    // Integer arguments are packed into SQLPOINTER, the form setRecField reads back through asLen.
+    setRecField(d, r, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(type)), nullptr);
+    setRecField(d, r, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(length)), nullptr);
+    setRecField(d, r, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(precision)), nullptr);
+    setRecField(d, r, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(scale)), nullptr);
+    setRecField(d, r, SQL_DESC_OCTET_LENGTH_PTR, octetLengthPtr, nullptr);
+    setRecField(d, r, SQL_DESC_INDICATOR_PTR, indicatorPtr, nullptr);
+    setRecField(d, r, SQL_DESC_DATA_PTR, data, nullptr);
+    storeRec(d, rec, std::move(r));
     return SQL_SUCCESS;
   });
 }
